The port-forward test with an agent that accepts connections but leaves them unread checks only that the server shuts down quickly. A server that never contacted that agent would pass just as well, so the result proves little. The test should confirm that this server's own register request is waiting unread at the agent, and that the server still answers clients meanwhile, before shutdown is timed.

The block with the silent agent starts a server, waits for ready(), posts /shutdown and expects exit status 0 within the 1.5 s named in its comment. Nothing in it establishes that the server and the agent ever met. In non-reading mode run() stores the accepted socket in held_ and moves on, and messages() has nothing to say about such a connection, because that branch continues before any data is read. The test therefore cannot tell "the stalled agent did not delay shutdown" from "no agent was involved".

Counting the entries in held_ would be the smallest remedy, but it is too weak. The agent port is fixed, so servers started by tests running in parallel can probably land in held_ too, and a count would accept one of those as proof. I want to match the request itself, which carries the server's port. Reading it normally would defeat the purpose of this agent, so holds() uses recv with MSG_PEEK, which leaves the bytes queued in the socket. MSG_DONTWAIT keeps a connection that has sent nothing yet from blocking the test; recv then returns -1 and the loop goes on to the next socket.

For a server on port 41234, the test looks for {"port":41234,"action":"register" in the held connections. Today, if that server never connects, the block goes straight to the shutdown and can pass. With the new check it polls every 20 ms for up to five seconds and then stops at ASSERT_TRUE with "no register request reached the agent". If the only held request names port 41235, the present code does not notice, while the new check keeps waiting, since the port is part of the text. When the right request is there, the first successful peek ends the wait.

held_ now has two users at once: run() appends on the agent's thread while the test iterates over it. A push_back can reallocate the vector during that iteration, so both sides have to take mu_, the mutex that already guards messages_. The lock in run() covers only the append, and accept and poll stay outside it. holds() keeps the lock during its peeks, which is harmless because none of them waits.

Once the request is known to be waiting, a GET of /version must return 200. This pins down that an unanswered registration does not keep the server from its clients, which the shutdown timing shows only indirectly. Both new steps come before start is taken, so they do not count towards the shutdown limit. The wait probably makes that limit no harder to meet, because any time the server allows for the registration is already running down by then. I use ASSERT_TRUE for the contact check because the timing that follows means nothing without it, and EXPECT_EQ for /version because the shutdown is still worth measuring if that one fails.

@@ -153,6 +153,20 @@
     return messages_;
   }
 
+  // Whether a connection held by a non-reading agent carries `text`. The bytes are only peeked at,
+  // so they stay unread in the socket.
+  bool holds(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    char buf[4096];
+    for (int c : held_) {
+      ssize_t n = ::recv(c, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+      if (n <= 0) continue;
+      std::string data(buf, static_cast<size_t>(n));
+      if (data.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
  private:
   // Connections are handled one at a time. A reading agent drains each one until the peer closes,
   // an error occurs or 2 s pass without data, then records everything received, even if empty.
@@ -165,6 +179,7 @@
       // In non-reading mode the connection stays open until the destructor, and whatever the
       // sender writes gets no answer.
       if (!read_) {
+        std::lock_guard<std::mutex> lock(mu_);
         held_.push_back(c);  // accepted, never read
         continue;
       }
@@ -247,6 +262,19 @@
     ASSERT_TRUE(agent.ok());
     ServerProcess server;
     ASSERT_TRUE(server.ready()) << server.err();
+    // The shutdown timing means something only once this server has reached the agent. Servers of
+    // parallel tests may be held here too, so the request is recognised by its port.
+    std::string reg = "{\"port\":" + std::to_string(server.port()) +
+                      ",\"action\":\"register\"";
+    auto deadline = Clock::now() + seconds(5);
+    bool held = agent.holds(reg);
+    while (!held && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      held = agent.holds(reg);
+    }
+    ASSERT_TRUE(held) << "no register request reached the agent";
+    // The unanswered request must not keep the server from its clients.
+    EXPECT_EQ(http_get(server.port(), "/version").status, 200);
     // Shutdown with an agent that never reads must finish within 1.5 s.
     auto start = Clock::now();
     http_post(server.port(), "/shutdown", "");
